When the rebuild after a lost full-screen mode fails partway, the loss is forgotten. The next frame then carries on with surfaces that were never restored or reloaded. A loss must stay pending until its rebuild has succeeded, even if an event handler fails during the wait. If the mode goes away again before the rebuild starts, the game should wait again instead of trying to restore.

FrameStartPruefung uses ExModeVerloren to decide whether the surfaces need rebuilding, but the flag does not survive a failure. It is cleared on entry, set inside the wait loop, and cleared again before RestoreAllSurfaces is called. Pruefe throws when that call does not return 0, and the reload of the start picture can throw as well. By then the flag is already false, so no record remains that the rebuild is still owed.

Suppose the mode is lost and regained in one frame and RestoreAllSurfaces returns an error. Today ExModeVerloren is false when the Fehlschlag leaves the function. In the next frame ExModeActive is true from the start, the wait loop is skipped, the flag is still false, and the function returns as if all were well. The surfaces stay as they were until the mode happens to be lost again. If the flag is cleared only after InitSurfaces, it is still true in that next frame, and the whole rebuild runs again. For the same reason the clearing on entry has to go, since it would wipe out the pending state before anything reads it.

There are two smaller holes in the wait itself. The flag is set after DoEvents, so if an event handler throws during the first pass, the loss goes unrecorded; setting it before DoEvents closes that. The other hole is the DoEvents call after the loop, which can take the mode away again. If ExModeActive gives false, then true, then false after that call, the present code goes straight to RestoreAllSurfaces without the mode, and that probably fails. With an outer loop around the wait, the third answer leads back to waiting, and restoring starts only once the mode is held after the events have run.

I make the outer loop depend on ExModeVerloren so that an ordinary frame keeps its present course: one mode test, one DoEvents, no rebuild. Repeating the wait unconditionally would add a mode test to every frame and change when a frame with a fresh loss stops, which this problem does not call for. Catching the failure inside FrameStartPruefung and retrying there is another option, but it would hide the Fehlschlag from callers that probably abandon the frame or the round on it. Keeping the flag leaves that path alone and only makes the next call finish the work.

One consequence is that a rebuild step that throws every time now fails in every frame, instead of once followed by frames with unusable surfaces. I consider that the honest result, but it is worth checking how InitSurfaces reports a picture it cannot load. A test should make the start picture's reload fail once after a loss, expect the Fehlschlag, and then check that the next call with the mode held reloads StartBild and leaves ExModeVerloren false. A second test should take the mode away again in the events that follow its return and expect the function to wait.

@@ -130,15 +130,19 @@
   // Without this test the loop below would wait on an object that does not exist, since
   // ExModeActive is false without DirectDraw.
   if (!DirectDraw) throw Fehlschlag(dd::DDERR_INVALIDOBJECT, "no display");
-  ExModeVerloren = false;
-  // Events must keep running here, as the window's return is itself reported by an event.
-  while (!ExModeActive()) {
-    DoEvents();
-    ExModeVerloren = true;
-  }
-  DoEvents();
+  // ExModeVerloren is not cleared here: when it is still set from an earlier frame, the rebuild
+  // after that loss was not completed, and this frame has to do it.
+  do {
+    // Events must keep running here, as the window's return is itself reported by an event.
+    while (!ExModeActive()) {
+      // Noted before the events run, so that a failure in one of them does not hide the loss.
+      ExModeVerloren = true;
+      DoEvents();
+    }
+    DoEvents();
+    // These events can take the mode away again before the rebuild; then the wait starts over.
+  } while (ExModeVerloren && !ExModeActive());
   if (ExModeVerloren) {
-    ExModeVerloren = false;
     // Restoring gives the surfaces their memory back but not their contents, which is why the
     // pictures are loaded again afterwards.
     Pruefe(DirectDraw->RestoreAllSurfaces(), "RestoreAllSurfaces");
@@ -151,6 +155,8 @@
       Pruefe(StartBild->SetColorKey(dd::DDCKEY_SRCBLT, 0, 0), "SetColorKey");
     }
     InitSurfaces();
+    // Cleared last: when a step above throws, the next frame starts the rebuild again.
+    ExModeVerloren = false;
   }
 }
 
